The session env test is meant to show that one env's clock, fault sink and feed probe reach everything built from it, but for solid feeds it only checks that the probe is called when a request ends. A store that kept its feeds' faults away from the env's sink, or timed them on real time, would still pass. Make the test fail in those cases. It should also check that the probe is called at the start of a request and that an ordinary request reports no fault. The physics checks should stay as strict.

The feed part of this test promises more than it checks. The probe lambda returns at once when `starting` is true, so only the closing call is counted, and the wait asks only for `feed_requests_done >= 1`. The comment says that the probe is called around the request, yet nothing here would notice a missing start call.

The fault sink has the larger gap. `env.report` collects lines in `faults`, but the only fault the test provokes is the `std::runtime_error("env fault")` in the physics command. Suppose the store gave its feeds a log that writes to standard error instead of the env's sink. Under the present lines `faults` would still be exactly `{"physics: env fault"}` and the test would pass. The same holds if the feeds' fault log ran on the steady clock, because no feed fault is ever timed.

I need a feed request that fails on demand, and the probe is the right lever. The contract in `SessionEnv` says that an exception thrown by the probe counts as a fault of the request, and the feed contract says that such a fault is written as "solids: " plus the text through the env's sink. So the probe can throw while `feed_fault` is not empty, and no loader or broken region is needed. The alternative is to make the test source produce bad data, but that would tie the check to how solids are derived, which is not the subject here.

The ordinary request stays first, with `feed_fault` still empty. Once its closing call has arrived, the test expects `feed_requests_started` to be 1 and `faults` to be empty. Both are read under `m`, which the wait already holds again. A start call that never happens gives 0 there and fails, whereas today it goes unnoticed. The empty check adds no new demand on the program, since the final comparison already allows no feed line from that request. It only places the failure where it arises.

The clock needs two failing requests. The feeds' fault rule writes a text at most once a minute on the env's clock, and all feeds of one store share one log. The loop therefore makes a feed, waits for one more line, lets the feed thread end and moves the test clock on by 61 s. With the env's clock in use, the second "solids: feed fault" is written although hardly any real time has passed. With the steady clock, the second request would probably come well within the same real minute, so its line would be suppressed and the wait for two lines would run out after two minutes. Waiting for the feed thread to end before moving the clock also ensures that the first report is fully finished, so its time stamp cannot be taken after the jump.

Locking needs some care. The probe throws while its `lock_guard` holds `m`, but unwinding releases the mutex before the feed's log calls the sink, which takes `m` itself. The sink now has to notify `cv`, because the loop waits on `faults.size()` rather than on the count of finished requests. `feed_fault` is set under `m` as well, since feed threads read it.

Moving the clock affects the physics part. The clock stands at 5000 s when the first feed is made and at 5122 s after two steps of 61 s. The present expectation for `next_tick` is 5,000,016,666,666 ns, while the schedule will now give 5,122,016,666,666 ns. I express the expectation as the clock's current value plus 16,666,666, which is as exact as before. Setting the clock back to 5000 s would keep the old number, but it would turn a monotonic clock backwards.

The final comparison then pins the whole history in order: "solids: feed fault" twice, then "physics: env fault". Because it compares the full vector, an extra line, a lost line or a wrong prefix all fail. I do not check that the closing probe call follows a request that failed at its start. That belongs to the feed's own tests, and this one is about which env the parts use.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,19 +26,26 @@
     svctest::TestService t;
     std::mutex m;
     std::condition_variable cv;
+    int feed_requests_started = 0;
     int feed_requests_done = 0;
+    std::string feed_fault;  // non-empty: every feed request fails with this at its start
     std::vector<std::string> faults;
 
     kvo::SessionEnv env = svctest::store_env(t.clock.clock(), 1);
     env.probes.feed = [&](bool starting) {
-        if (starting) return;
         std::lock_guard lock(m);
+        if (starting) {
+            ++feed_requests_started;
+            if (!feed_fault.empty()) throw std::runtime_error(feed_fault);
+            return;
+        }
         ++feed_requests_done;
         cv.notify_all();
     };
     env.report = [&](const std::string& line) {
         std::lock_guard lock(m);
         faults.push_back(line);
+        cv.notify_all();
     };
     t.service = std::make_unique<wsv::WorldService>(svctest::TestService::options(), env, t.seams());
     ASSERT_TRUE(t.service->wait_ready(600));
@@ -55,8 +63,28 @@
         feed->request(kvo::vec3(0, 0, 0), 60);
         std::unique_lock lock(m);
         EXPECT_TRUE(cv.wait_for(lock, std::chrono::minutes(2), [&] { return feed_requests_done >= 1; }));
+        EXPECT_EQ(feed_requests_started, 1);
+        EXPECT_TRUE(faults.empty());
     }
     EXPECT_TRUE(wsv::wait_feed_threads(120000));
+
+    // A failing request is written to the env's sink, and the same fault again
+    // once a minute has passed on the env's clock, however little really has.
+    {
+        std::lock_guard lock(m);
+        feed_fault = "feed fault";
+    }
+    for (std::size_t lines = 1; lines <= 2; ++lines) {
+        auto feed = t.service->query->make_feed();
+        feed->request(kvo::vec3(0, 0, 0), 60);
+        {
+            std::unique_lock lock(m);
+            EXPECT_TRUE(cv.wait_for(lock, std::chrono::minutes(2), [&] { return faults.size() >= lines; }));
+        }
+        feed.reset();
+        EXPECT_TRUE(wsv::wait_feed_threads(120000));  // the report is over before the clock moves
+        t.clock.advance(61.0);
+    }
 
     // The physics schedule runs on the same clock and reports to the same sink.
     wsv::PhysicsService::Loop loop;
@@ -64,9 +92,10 @@
     wsv::PhysicsService physics(nullptr, env, loop);
     physics.enqueue([](wsv::PhysicsService::Impl&) { throw std::runtime_error("env fault"); });
     const wsv::PhysicsService::Turn turn = physics.run_turn();
-    EXPECT_EQ(turn.next_tick, 5000 * svctest::kSecond + 16'666'666);  // one 60 Hz tick on
+    EXPECT_EQ(turn.next_tick, t.clock.now.load() + 16'666'666);  // one 60 Hz tick on
+    const std::vector<std::string> expected{"solids: feed fault", "solids: feed fault", "physics: env fault"};
     std::lock_guard lock(m);
-    EXPECT_EQ(faults, std::vector<std::string>{"physics: env fault"});
+    EXPECT_EQ(faults, expected);
 }
 
 }  // namespace
